The textcodec tests check GBK and Big5 unevenly. Malformed UTF-8, a lone lead byte at the end, long output and concurrent conversion are tried for GBK but not for Big5. A GBK character whose second byte is an ASCII letter is not tried, nor is a GBK lead byte in front of a control character. A fault in one page could therefore pass unnoticed.

Please check these cases for both pages, also where conversions for the two pages follow each other or run in parallel. Existing checks must stay at least as strict.

The header promises the same replacement rules for both code pages. A UTF-8 character that the page cannot hold, and each byte of a malformed UTF-8 sequence, become "?", and each byte outside a valid code-page character becomes U+FFFD. The tests do not hold both pages to that promise equally. Most cases name a single page, and that page is usually GBK.

The damage table shows this clearly. The rows strayContinuationByte, truncatedSequence and overlongEncoding all use CodePage::Gbk, and so do invalidByte and loneLeadAtEnd. In the other direction, big5LeadBeforeAscii uses Big5, and the GBK row nearest to it covers only a lead byte at the very end. A converter that sets up its error handling per page could be wrong for Big5 in several ways while these rows stay green.

The round-trip table has similar holes. The ascii row runs only for GBK, the empty row only for Big5, and the long row only for GBK. The traditional row covers a Big5 character whose second byte, 0x75, is also the letter u. GBK has second bytes in the ASCII range as well, but none of the GBK rows around it tries one.

The simplest remedy is a second row per case, with the expected bytes written out for the page. I considered running each row for both pages inside the test body, but the expected bytes differ between the pages, so every row would need two expectations. Some cases also make sense for one page only. Separate rows keep both structs as they are, and the row name in a failure message then says which page is broken.

The expected values follow from the header's rules and from bytes that the tables already use. Take the truncated sequence: the input is "中" followed by E6 96. For GBK the present row expects D6 D0 and two question marks, and nothing asks the same of Big5. The new Big5 row expects A4 A4 and two question marks, because "中" is A4 A4 in Big5 and each of the two stray bytes becomes one "?". The stray continuation byte works the same way and gives "a?" followed by A4 A4.

For the GBK character with an ASCII second byte I choose U+4E04, which is 81 41 in code page 936. The byte 0x41 is the letter A, so a converter that looks at bytes one at a time would produce an A where none belongs. The same character, placed behind an invalid FF, checks that pairing resumes at the right byte after an error. Big5 gets the equivalent with AF 75, the bytes of "真", and there a wrong restart would show up as a stray u.

A lead byte in front of a control character now appears for GBK too, as D6 0A followed by x. The expected text is U+FFFD, a newline and x. The 0A cannot be a second byte, so only D6 is damaged and the newline has to survive. This is the place where a converter that skips two bytes after an error would silently swallow a line break.

cutGbk has the same blind spot for second bytes below 0x80, so it gets the same character twice, as 81 41 81 41. A limit of 1 must give an empty result, limits of 2 and 3 must give one character, and a limit of 4 must give both. An implementation that pairs only bytes with the high bit set would take 81 for a lone lead, and would return one byte for a limit of 1 and three bytes for a limit of 3. A lead byte at the end of the text counts as one byte by the check just above, so that mistake is a plausible one.

Rows alone do not show whether one conversion affects the next. If the codec keeps a converter between calls, which is possible but not something I know, a lead byte left over from damaged input could join the first byte of the next text. So I want a test that converts damaged text and then sound text, for every ordered pair of pages, a page followed by itself included. Each round does this in both directions.

That test takes its damaged input from the sound samples, which keeps it small. The first byte of "传真" in GBK is B4, and on its own it must become U+FFFD. The first two UTF-8 bytes of the same text are an incomplete three-byte sequence and must become "??". The sound text that follows must convert exactly. SCOPED_TRACE carries the two page numbers, for example "936 before 950", so a failure names the order that broke.

The thread test has the largest gap. At present each of its 4 threads converts "传真" plus the round number, and always with CodePage::Gbk. Two pages are never in use at the same time, so a converter shared between pages by mistake could not be caught there. It also compares only the result of the full round trip, so a codec that returned its input unchanged in both directions would pass that loop.

In the new loop the sample depends on the thread number plus the round, modulo 2. Thread 0 in round 0 converts "传真0" and must get B4 AB D5 E6 30, while thread 1 in round 0 converts "傳真0" and must get B6 C7 AF 75 30. Each direction is compared with known values. When both comparisons hold, the old round trip holds too, so nothing is lost in strictness. Since half of the rounds now go to Big5, I raise the count from 500 to 1000, and every thread still does 500 rounds of GBK.

The thread test and the new sequence test need the same two samples, each with its page, its UTF-8 text and its bytes. I keep them in one small constant array inside the anonymous namespace. The threads only read it, and it is initialized before any test runs, so it needs no lock. The failure counts stay as they are, with one element per thread.

What remains is to keep the comments truthful. The opening comment should say that cases which suit both pages appear for each of them, and it should mention the new sequence check. The comment above the round-trip rows speaks of a single long row and of the letter u only, so it has to cover both long rows and the letter A as well. No production code needs to change, because every new expectation rests on behaviour that the header already documents. If one of them did fail, it would point at a real difference between the two pages.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and the GBK and Big5 code pages, on whole text and on
  * damaged text. Two tables drive those tests: one row type is converted both ways, the other in
- * the single direction it names. Further tests cut GBK text at a byte limit and derive the code
+ * the single direction it names. A case that both code pages can have stands in its table once for
+ * each page, since a correct GBK result says little about Big5. Further tests convert sound text
+ * right after damaged text, cut GBK text at a byte limit and derive the code
  * page from the locale variables. The locale test changes the environment of the process and puts
  * LC_ALL and LANG back at its end. The last test converts in several threads at once and collects
  * their failures in a shared vector.
@@ -43,13 +45,15 @@
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows, so "\xC4a"
-// would be one escape. In the traditional row the last byte, 0x75, is also the letter u, so bytes
-// must be read in pairs. The long row puts a two-byte character behind 3000 others, to try a long
-// output.
+// would be one escape. In the traditional row the last byte, 0x75, is also the letter u, and in the
+// gbkAsciiSecondByte row the last byte, 0x41, is also the letter A, so bytes must be read in pairs.
+// The long rows put a two-byte character behind 3000 others, to try a long output.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCodecRoundTrip,
     ::testing::Values(RoundTrip{"ascii", CodePage::Gbk, "Fax 123", "Fax 123"},
+                      RoundTrip{"asciiBig5", CodePage::Big5, "Fax 123", "Fax 123"},
                       RoundTrip{"empty", CodePage::Big5, "", ""},
+                      RoundTrip{"emptyGbk", CodePage::Gbk, "", ""},
                       RoundTrip{"gbk", CodePage::Gbk, "中文a",
                                 "\xD6\xD0\xCE\xC4"
                                 "a"},
@@ -58,6 +62,9 @@
                                 "\xA4\xA4\xA4\xE5"
                                 "a"},
                       RoundTrip{"traditional", CodePage::Big5, "傳真", "\xB6\xC7\xAF\x75"},
+                      RoundTrip{"gbkAsciiSecondByte", CodePage::Gbk, "丄", "\x81\x41"},
+                      RoundTrip{"longBig5", CodePage::Big5, std::string(3000, 'x') + "中",
+                                std::string(3000, 'x') + "\xA4\xA4"},
                       RoundTrip{"long", CodePage::Gbk, std::string(3000, 'x') + "中",
                                 std::string(3000, 'x') + "\xD6\xD0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,16 +104,68 @@
                               "a?\xD6\xD0"},
                       Damaged{"truncatedSequence", CodePage::Gbk, true, "中\xE6\x96", "\xD6\xD0??"},
                       Damaged{"overlongEncoding", CodePage::Gbk, true, "\xC0\xAF", "??"},
+                      Damaged{"unmappableCharacterBig5", CodePage::Big5, true,
+                              "a\xF0\x9F\x98\x80"
+                              "b",
+                              "a?b"},
+                      Damaged{"strayContinuationByteBig5", CodePage::Big5, true, "a\x80中",
+                              "a?\xA4\xA4"},
+                      Damaged{"truncatedSequenceBig5", CodePage::Big5, true, "中\xE6\x96",
+                              "\xA4\xA4??"},
+                      Damaged{"overlongEncodingBig5", CodePage::Big5, true, "\xC0\xAF", "??"},
                       Damaged{"invalidByte", CodePage::Gbk, false,
                               "a\xFF"
                               "b",
                               "a" + kBad + "b"},
                       Damaged{"loneLeadAtEnd", CodePage::Gbk, false, "\xD6\xD0\xD6", "中" + kBad},
+                      Damaged{"invalidByteBig5", CodePage::Big5, false,
+                              "a\xFF"
+                              "b",
+                              "a" + kBad + "b"},
+                      Damaged{"loneLeadAtEndBig5", CodePage::Big5, false, "\xA4\xA4\xA4",
+                              "中" + kBad},
+                      // Behind the invalid byte the pairs must start at the right place again, or
+                      // the second byte comes out as a letter.
+                      Damaged{"invalidByteBeforePair", CodePage::Gbk, false, "\xFF\x81\x41",
+                              kBad + "丄"},
+                      Damaged{"invalidByteBeforePairBig5", CodePage::Big5, false, "\xFF\xAF\x75",
+                              kBad + "真"},
+                      Damaged{"gbkLeadBeforeAscii", CodePage::Gbk, false,
+                              "\xD6\x0A"
+                              "x",
+                              kBad + "\nx"},
                       Damaged{"big5LeadBeforeAscii", CodePage::Big5, false,
                               "\xA4\x0A"
                               "x",
                               kBad + "\nx"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PageText {
+    CodePage page;
+    std::string utf8;
+    std::string bytes;
+};
+
+// One sound text for each page, for the tests that use both pages in turn.
+const PageText kSamples[2] = {{CodePage::Gbk, "传真", "\xB4\xAB\xD5\xE6"},
+                              {CodePage::Big5, "傳真", "\xB6\xC7\xAF\x75"}};
+
+TEST(TextCodec, DamageStaysInItsOwnConversion) {
+    // Each page follows each page, itself included. Bytes left over from the damaged text would
+    // join the first byte of the sound one and spoil it.
+    for (const PageText& damaged : kSamples) {
+        for (const PageText& sound : kSamples) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(damaged.page)) + " before " +
+                         std::to_string(static_cast<int>(sound.page)));
+            // A lead byte alone.
+            EXPECT_EQ(codePageToUtf8(damaged.bytes.substr(0, 1), damaged.page), kBad);
+            EXPECT_EQ(codePageToUtf8(sound.bytes, sound.page), sound.utf8);
+            // Two bytes of a three-byte UTF-8 sequence.
+            EXPECT_EQ(utf8ToCodePage(damaged.utf8.substr(0, 2), damaged.page), "??");
+            EXPECT_EQ(utf8ToCodePage(sound.utf8, sound.page), sound.bytes);
+        }
+    }
+}
 
 TEST(TextCodec, CutGbkKeepsCharactersWhole) {
     // Six bytes, with characters ending at 1, 3, 4 and 6. A limit of 2 therefore gives one byte,
@@ -131,6 +190,13 @@
     }
     // A lead byte without its second byte counts as one byte.
     EXPECT_EQ(fax::platform::cutGbk("ab\xD6", 3), "ab\xD6");
+    // The second byte can also be a letter, here 0x41 for A. It still belongs to the lead byte, so
+    // a limit of 1 gives nothing and a limit of 3 gives one character.
+    const std::string twice = "\x81\x41\x81\x41";  // 丄丄
+    EXPECT_EQ(fax::platform::cutGbk(twice, 1), "");
+    EXPECT_EQ(fax::platform::cutGbk(twice, 2), "\x81\x41");
+    EXPECT_EQ(fax::platform::cutGbk(twice, 3), "\x81\x41");
+    EXPECT_EQ(fax::platform::cutGbk(twice, 4), twice);
 }
 
 TEST(TextCodec, SystemCodePageFollowsTheLocale) {
@@ -174,11 +240,19 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&failures, t] {
-            for (int i = 0; i < 500; ++i) {
+            // 500 rounds for each page.
+            for (int i = 0; i < 1000; ++i) {
                 // The text changes with each round, so a result mixed up with another conversion
-                // would mostly differ from it.
-                const std::string s = "传真" + std::to_string(i);
-                if (codePageToUtf8(utf8ToCodePage(s, CodePage::Gbk), CodePage::Gbk) != s)
+                // would mostly differ from it. The page changes too, and neighbouring threads
+                // start on different pages, so that both pages are in use at the same time.
+                const PageText& sample = kSamples[(t + i) % 2];
+                const std::string number = std::to_string(i);
+                const std::string utf8 = sample.utf8 + number;
+                const std::string bytes = sample.bytes + number;
+                // Each direction is compared with a known value, because errors that cancel each
+                // other out would not show in the round trip.
+                if (utf8ToCodePage(utf8, sample.page) != bytes ||
+                    codePageToUtf8(bytes, sample.page) != utf8)
                     ++failures[t];
             }
         });
